The model tests list what they cover, and the words for a service kind are not on that list. A changed title, stored name or listing order could go unnoticed there. Pin these down for the five kinds, and check that titles are not accepted as stored names.

The summary at the top of the tests names the JSON records, the AppSettings defaults, Project::isFullStack and the greeting. It says nothing of ServiceKind itself. Yet the model header promises three things about it: a case-sensitive stored name, a title such as "Frontend" for people, and one order in which kinds are listed everywhere. The isFullStack test uses kinds only as input, so it says nothing about their words.

I give ServiceKind a test of its own, with one row per kind holding the stored name and the title. More rows in a table of JSON records could show that a stored name decodes, but they could not reach title() or allServiceKinds, because neither is part of a record's text. The expected words are written out as literals. Deriving the title by capitalising rawValue() would be shorter, but it would tie together two words that serve different readers, and it would hide which text is expected.

For app, the row expects rawValue() to give "app", serviceKind() to turn "app" back into the same kind, and title() to give "App". It also expects serviceKind() to give no value for "App", since the lookup is case-sensitive. This last check matters because the two words differ only in their first letter, so a lookup that became lenient would accept titles as stored names. At present, if title() gave "Application" for app, nothing that the summary names would be aimed at it. With the new row, the title comparison fails and the message names "app".

The rows also stand in listing order: frontend, backend, flutter, docker, app. The loop collects their kinds, and the result is compared with allServiceKinds as a whole. That catches two swapped kinds, and also a sixth entry in allServiceKinds that has no row here. A kind added to the enumeration but forgotten in allServiceKinds would still pass, so the test does not replace care at that point. The summary has to mention the new subject as well, or it would no longer describe the tests fully.

@@ -3,7 +3,8 @@
  * message naming the member and its path. Every case runs through roundTrip, which calls a
  * record's fromJson, then encodes the result compactly or returns the error text. Other tests
  * cover defaults for AppSettings, which members it requires and that every member has its own key.
- * The file also covers Project::isFullStack and the time-of-day greeting in a given zone.
+ * The file also covers the names, titles and order of the service kinds, Project::isFullStack and
+ * the time-of-day greeting in a given zone.
  */
 #include "OrvCore/Models.h"
 #include "OrvCore/Paths.h"
@@ -160,6 +161,30 @@
     }
 }
 
+// The rows stand in the order in which kinds are listed everywhere.
+TEST(ServiceKind, HasAStoredNameATitleAndAPlaceInTheListing) {
+    using enum ServiceKind;
+    const struct {
+        ServiceKind kind;
+        QString stored;
+        QString shown;
+    } cases[] = {{frontend, u"frontend"_s, u"Frontend"_s},
+                 {backend, u"backend"_s, u"Backend"_s},
+                 {flutter, u"flutter"_s, u"Flutter"_s},
+                 {docker, u"docker"_s, u"Docker"_s},
+                 {app, u"app"_s, u"App"_s}};
+    QList<ServiceKind> listed;
+    for (const auto& [kind, stored, shown] : cases) {
+        listed.append(kind);
+        EXPECT_EQ(rawValue(kind), stored);
+        EXPECT_TRUE(serviceKind(stored) == kind) << stored.toStdString();
+        EXPECT_EQ(title(kind), shown) << stored.toStdString();
+        // A title differs from the stored name in its capital, so it must not be read as one.
+        EXPECT_FALSE(serviceKind(shown).has_value()) << shown.toStdString();
+    }
+    EXPECT_TRUE(std::ranges::equal(listed, allServiceKinds));
+}
+
 TEST(Project, IsFullStackWithAFrontEndAndABackEnd) {
     using enum ServiceKind;
     // Only a list holding both frontend and backend counts; docker, flutter and app targets never
